A swept area given as an IfcEllipseProfileDef gets no outline from the import today, although a circle profile does. An element with an elliptical section, such as an oval column, therefore loses its plan shape. Such a profile should yield a closed polygon, as a circle does, placed by its Position, when both semi-axes are positive. Circle outlines must come out as they do now.

In `read`, the circle branch reads a radius, rejects it unless it is positive, places the frame with `frame2D` and appends `kCircleSegments` corners before `closePolygon` repeats the first one. After that branch comes `return false`. An IfcEllipseProfileDef is described just as simply, by two semi-axes and a Position, but no branch recognises it, so it ends at that return. The building import uses this reader for swept areas that are not bounded by an IfcPolyline, so an elliptical section reaches it without an outline.

The corner loop already does nearly all the work. A circle is an ellipse with equal semi-axes, so I move the loop into a local function, `AppendEllipse`, which takes separate lengths for the frame's X and Y axes. The circle branch passes `r` twice, and the new ellipse branch passes the two semi-axes. Copying the loop would be shorter to write, but then the segment count and the direction of travel would stand in two places that have to agree. A free function in the anonymous namespace also needs no declaration in the class.

To recognise the profile I use the `IsA` overload that takes an entity name. `BuildingDomains` holds resolved domains for the rectangle and circle profiles but none for the ellipse profile, and adding one would reach beyond this file. The name test goes through the dictionary of the instance's own schema, so it suits both IFC2x2 and IFC2X3. It probably costs a little more than a pointer comparison, but only profiles that match none of the earlier kinds get that far. The semi-axis attributes are already members, `semiAxis1_` and `semiAxis2_`, and `NamedAttribute` repeats its lookup when the domain changes, so sharing them with ellipse curves is safe.

Take a profile with SemiAxis1 2, SemiAxis2 1 and no Position. At present `read` returns false and appends nothing. With the new branch it returns true and appends 17 points: the first is (2, 0), the second about (1.848, 0.383), the fifth (0, 1) to rounding, and the last is (2, 0) again. A circle of radius 1 in the same frame still gives 17 points starting at (1, 0), with about (0.924, 0.383) next, because both factors are the same `r`.

A semi-axis that is unset, zero, negative or NaN makes the ellipse branch return false before anything is appended, which matches how the circle treats its radius. SemiAxis1 may be the shorter one, since nothing depends on their order. A test should pin the point count, the first and fifth corners, the repeated closing point, a rotated and shifted Position, and the refusal of a zero semi-axis. It should also compare a circle outline with today's values. The description in the header lists the supported profiles and will need the ellipse added separately.

@@ -1,8 +1,8 @@
 /*
  * Turns IFC area profiles into lists of plan points for the building import. read chooses by
  * profile entity: arbitrary closed profiles descend recursively through curve, composite, trimmed
- * and onBasisCurve, while rectangles and circles are generated from their dimensions and placed
- * through frame2D and InFrame. The plane angle unit is looked up on the first circle or ellipse
+ * and onBasisCurve, while rectangles, circles and ellipses are generated from their dimensions and
+ * placed through frame2D and InFrame. The plane angle unit is looked up on the first circle or ellipse
  * trim and cached in angleUnit_, and the NamedAttribute members keep their lookups between calls.
  * Every path appends only at the end of the caller's vector, and read cuts partial output back
  * when a curve fails.
@@ -45,6 +45,18 @@
   p.x = o[0] + u * x[0] - v * x[1];
   p.y = o[1] + u * x[1] + v * x[0];
   return p;
+}
+
+// Appends the kCircleSegments corners of the polygon that stands for an
+// ellipse with semi-axis `r1` along the X axis of the frame (`o`, `x`) and
+// `r2` along its Y axis, counter-clockwise from the X axis; not closed.
+void AppendEllipse(const double o[2], const double x[2], double r1, double r2, std::vector<OutlinePoint>* out) {
+  // With 16 segments the parameter advances by 22.5 degrees; r1 = r2 = 1 in the identity frame
+  // starts at (1, 0), and the next corner is about (0.924, 0.383).
+  for (int k = 0; k < kCircleSegments; ++k) {
+    const double a = 2.0 * kPi * k / kCircleSegments;
+    out->push_back(InFrame(o, x, r1 * std::cos(a), r2 * std::sin(a)));
+  }
 }
 
 }  // namespace
@@ -97,12 +109,18 @@
     double r = 0.0;
     if (!ReadReal(profile, radius_, &r) || !(r > 0.0)) return false;
     frame2D(ReadRef(profile, position_), origin, xAxis);
-    // With 16 segments the corners are 22.5 degrees apart; radius 1 in the identity frame starts
-    // at (1, 0), the next is about (0.924, 0.383), and the closing point makes 17.
-    for (int k = 0; k < kCircleSegments; ++k) {
-      const double a = 2.0 * kPi * k / kCircleSegments;
-      out->push_back(InFrame(origin, xAxis, r * std::cos(a), r * std::sin(a)));
-    }
+    // The closing point makes 17 points in all.
+    AppendEllipse(origin, xAxis, r, r, out);
+    closePolygon(out, first);
+    return true;
+  }
+  // BuildingDomains has no domain for this entity, so it is told by name.
+  if (IsA(profile, "IfcEllipseProfileDef")) {
+    double r1 = 0.0, r2 = 0.0;
+    // As for the rectangle, both dimensions must be read and be positive.
+    if (!ReadReal(profile, semiAxis1_, &r1) || !ReadReal(profile, semiAxis2_, &r2) || !(r1 > 0.0 && r2 > 0.0)) return false;
+    frame2D(ReadRef(profile, position_), origin, xAxis);
+    AppendEllipse(origin, xAxis, r1, r2, out);
     closePolygon(out, first);
     return true;
   }
